The conversion tests check charge to register bytes and register bytes to charge separately, and the sense-resistor code likewise. Nothing confirms that the two directions agree, so a scale or rounding slip that falls between the chosen rows would go unnoticed. Please cover the trip out and back: register counts over the whole 16-bit range at several resistances, typed charges including ones past the register range, and all 256 resistor codes. The reverse path also needs cases for negative ties, the ends of the register, and resistor values at the smallest step and just above the largest code.

The inverse rows compare AccumulatedCurrentRegister with byte pairs worked out by hand. Around the tie cases they hold -1 mAh at 25 mOhm, the two positive ties at 1 ohm, and 100000 mAh as the case beyond 16 bits. These are good anchors, but each one tests a single direction at a single point. No slot takes the result of one conversion and feeds it to the other.

That matters because the two functions share a scale without sharing a visible contract. Going out, counts are charge times resistance divided by 0.00625. Coming back, one count at 25 mOhm is 0.25 mAh. If the two constants drifted apart slightly, or if one side truncated where the other rounds, small counts could still pass while large ones came back one count off. A round trip over the whole register range catches this directly.

The first new slot therefore walks count from -32768 to 32767, converts each count to a charge through ConvertAccumulatedCharge, and passes that charge to AccumulatedCurrentRegister. I use a loop rather than one data row per count, because 65536 rows would bury the output. The resistances are the data rows instead. On a failure QCOMPARE prints the expected count, which is the starting count itself below the full-scale limit, so the failing point is still easy to find.

The round trip cannot be a plain identity. Conversions.h states that 6490 mAh or more is shown as the 2000 mAh full scale, so the upper counts are expected to collapse. At 25 mOhm that starts at count 25960, and 2000 mAh goes back out as count 8000. At 0.25 mOhm a count is worth 25 mAh, so 259 counts give 6475 mAh and survive, while 260 counts give 6500 mAh and come back as count 80. I write these limits into the rows as literals. Computing them in the test would repeat the formula under test.

At 50 mOhm the largest count is worth just under 4096 mAh, and at 63.75 mOhm it is worth less still, so the full-scale rule never applies there. Those rows use 32768 as the first collapsed count, which lies past the end of the loop. I considered a separate flag for this, but one limit column keeps the slot body to a single comparison.

Precision needs a check before I expect exact counts. The charge is stored as a float, and the resistance is a float too, so each contributes a relative error of about 6e-8 at most. Over 32768 counts that adds up to a few thousandths of a count, far from the half count that would change the rounding. Exact integer comparison is therefore safe at all five resistances, and no tolerance is needed.

One row starts with a resistance of 0. DeviceState begins with SenseResistance at 0 until the device is read, and ConvertAccumulatedCharge runs the guard, which stores 0.025 back. AccumulatedCurrentRegister has no state to guard and simply multiplies by what it receives. The slot passes state.SenseResistance after the conversion, not the fetched value, so the row also confirms that the repaired resistance is what the reverse path can rely on.

The second new slot goes the other way round and starts from a charge as somebody might type it. Here the result need not match the input, because the register only holds whole counts. For 512.3 mAh at 25 mOhm the raw value is about 2049.2, so the register holds 2049 and the refresh gives 512.25 mAh. AccumulatedChargeText then writes "512.3 ミリアンペア時", since the half rounds away from zero. I check both the number and the text, because a reader would otherwise assume that the value was kept exactly.

The other rows in that slot pin the awkward outcomes. 0.1 mAh is 0.4 of a count at 25 mOhm and vanishes, while at 50 mOhm it is 0.8 of a count and comes back as 0.125 mAh. An input of 6490 mAh comes back as 2000. An input of 8192 mAh is count 32768, which wraps and comes back as -8192. An input of 100000 mAh leaves 0x1A80 in the register, and that is 6784 counts or 1696 mAh. Whether wrapping is desirable is a separate question. Conversions.h documents it, so the test records what it means for a charge that is written and then read.

The direct inverse rows gain the missing neighbours of the existing ones. The present ties are 2.5 and 7.5, both positive. Their mirror images, -2.5 and -7.5, must give -2 and -8, which are 0xFFFE and 0xFFF8. An implementation that added a half and took the floor would already fail the positive 2.5 row, but one that treated only the negative side wrongly would pass today. The ends of the register follow: 8191.75 mAh is 0x7FFF, and both -8192 and 8192 mAh give 0x8000.

For the resistor code, the rows near the new ones cover 64 mOhm wrapping to 0 and ties at 0.125 and 0.375. They leave out the tie just above the largest code. At 63.875 mOhm the product is exactly 255.5, which rounds to the even 256 and keeps 0 in the low 8 bits. That result is surprising, because code 0 stands for the built-in resistor, so it deserves its own row. The smallest step, 0.25 mOhm, gives 1, and 50 mOhm gives 200.

The last new slot runs all 256 codes through SenseResistanceFromCode and back through SenseResistorCode, with the ohms scaled to milliohms in between. Every code except 0 should return unchanged. Code 0 reads as 0.025 ohm, whose own code is 100, so that is what comes back. The float error is again tiny compared with half a step, even at 255.

Two small helpers in the anonymous namespace serve the new slots. One splits a count into the two bytes, and the other loads bytes into a DeviceState, runs ConvertAccumulatedCharge and returns the charge. I split the count in the test itself instead of asking AccumulatedCurrentRegister for the bytes, because the starting point of the round trip must not depend on the function being checked.

ConvertAccumulatedCharge is enough for these slots, and the full ConvertMeasurements would only add unrelated work on each pass. All expectations follow from documented behaviour, so the program itself needs no change. The opening comment lists what the slots cover, so it gains a sentence about the round trips.

@@ -2,9 +2,10 @@
  * Data-driven tests for the gauge's register conversions. Refresh rows put raw bytes into a
  * DeviceState, run ConvertMeasurements, and check both the physical value and its readout text.
  * Other slots cover the reverse path from charge to accumulated-current bytes, the sense-resistor
- * code in both directions, and the rounding and narrowing helpers. Several rows expect a
- * ConversionError instead of a result. Wherever the conversions divide, a sense resistance that is
- * zero, negative or NaN is expected to become 0.025 ohm first.
+ * code in both directions, and the rounding and narrowing helpers. Round-trip slots join the two
+ * directions: they follow register counts, entered charges and resistor codes out and back. Several
+ * rows expect a ConversionError instead of a result. Wherever the conversions divide, a sense
+ * resistance that is zero, negative or NaN is expected to become 0.025 ohm first.
  */
 #include "ConversionError.h"
 #include "Conversions.h"
@@ -32,6 +33,26 @@
     if (std::isinf(expected) || expected == 0.0)
         return actual == expected;
     return std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// The register bytes that hold a signed 16-bit count. Split here rather than by the conversion
+// under test, so that a round trip starts from independent bytes.
+AccumulatedRegisterBytes bytesOfCount(int count)
+{
+    const auto bits = static_cast<std::uint16_t>(count);
+    AccumulatedRegisterBytes bytes;
+    bytes.msb = static_cast<std::uint8_t>(bits >> 8);
+    bytes.lsb = static_cast<std::uint8_t>(bits & 0xFF);
+    return bytes;
+}
+
+// The charge a refresh shows for these bytes. The guard may replace the state's resistance.
+float refreshedCharge(DeviceState &state, const AccumulatedRegisterBytes &bytes)
+{
+    state.RegAccumMSB = bytes.msb;
+    state.RegAccumLSB = bytes.lsb;
+    ConvertAccumulatedCharge(state);
+    return state.AccumulatedCharge;
 }
 
 } // namespace
@@ -52,10 +73,15 @@
     void inverse();
     void inverseOutOfRange_data();
     void inverseOutOfRange();
+    void chargeRoundTrip_data();
+    void chargeRoundTrip();
+    void enteredCharge_data();
+    void enteredCharge();
     void senseResistorCode_data();
     void senseResistorCode();
     void resistanceFromCode_data();
     void resistanceFromCode();
+    void resistorCodeRoundTrip();
     void rounding_data();
     void rounding();
     void narrowing();
@@ -268,6 +294,14 @@
     // At 1 ohm these charges are exact binary fractions giving raw 2.5 and 7.5.
     QTest::newRow("tie to even, down") << 0.015625f << 1.0f << 0x00 << 0x02;
     QTest::newRow("tie to even, up") << 0.046875f << 1.0f << 0x00 << 0x08;
+    // The same ties below zero: -2.5 gives -2, 0xFFFE, and -7.5 gives -8, 0xFFF8.
+    QTest::newRow("negative tie to even, up") << -0.015625f << 1.0f << 0xFF << 0xFE;
+    QTest::newRow("negative tie to even, down") << -0.046875f << 1.0f << 0xFF << 0xF8;
+    // The ends of the register at 25 mOhm. 8192 mAh is 32768 counts, one too many, and wraps to the
+    // same bytes as -8192 mAh.
+    QTest::newRow("register top") << 8191.75f << 0.025f << 0x7F << 0xFF;
+    QTest::newRow("register bottom") << -8192.0f << 0.025f << 0x80 << 0x00;
+    QTest::newRow("one past the top") << 8192.0f << 0.025f << 0x80 << 0x00;
     // 100000 mAh is 400000 counts, 0x61A80. Only the low 16 bits remain: 0x1A80, and 0xE580 for
     // -400000.
     QTest::newRow("beyond 16 bits") << 100000.0f << 0.025f << 0x1A << 0x80;
@@ -303,6 +337,79 @@
     QFETCH(float, charge);
     QFETCH(float, resistance);
     QVERIFY_THROWS_EXCEPTION(ConversionError, AccumulatedCurrentRegister(charge, resistance));
+}
+
+void tst_Conversions::chargeRoundTrip_data()
+{
+    QTest::addColumn<float>("resistance");
+    QTest::addColumn<int>("firstFullScale");
+    QTest::addColumn<int>("fullScaleCount");
+
+    // From firstFullScale on, the charge is 6490 mAh or more and is shown as 2000 mAh, which goes
+    // back out as fullScaleCount. At 25 mOhm a count is 0.25 mAh, at 0.25 mOhm it is 25 mAh.
+    QTest::newRow("25 mOhm") << 0.025f << 25960 << 8000;
+    QTest::newRow("resistance 0 falls back") << 0.0f << 25960 << 8000;
+    QTest::newRow("smallest external") << 0.00025f << 260 << 80;
+    // Here even the largest count stays below 6490 mAh, so the limit lies past the register.
+    QTest::newRow("50 mOhm") << 0.05f << 32768 << 0;
+    QTest::newRow("largest external") << 0.06375f << 32768 << 0;
+}
+
+// Every register count, converted to a charge and back, gives the same count again unless the
+// charge was replaced by the full scale.
+void tst_Conversions::chargeRoundTrip()
+{
+    QFETCH(float, resistance);
+    QFETCH(int, firstFullScale);
+    QFETCH(int, fullScaleCount);
+    DeviceState state;
+    state.SenseResistance = resistance;
+    for (int count = -32768; count <= 32767; ++count) {
+        const float charge = refreshedCharge(state, bytesOfCount(count));
+        // The state's resistance is used because the guard may have replaced the row's.
+        const AccumulatedRegisterBytes bytes =
+            AccumulatedCurrentRegister(charge, state.SenseResistance);
+        const int expected = count < firstFullScale ? count : fullScaleCount;
+        QCOMPARE(int(SignedRegisterValue(bytes.msb, bytes.lsb)), expected);
+    }
+}
+
+void tst_Conversions::enteredCharge_data()
+{
+    QTest::addColumn<float>("charge");
+    QTest::addColumn<float>("resistance");
+    QTest::addColumn<double>("readBack");
+    QTest::addColumn<QString>("text");
+
+    // The register keeps whole counts, so a charge comes back as the nearest one: 512.3 mAh is
+    // 2049.2 counts at 25 mOhm and returns as 512.25.
+    QTest::newRow("between counts") << 512.3f << 0.025f << 512.25 << "512.3 ミリアンペア時";
+    QTest::newRow("between counts, negative")
+        << -512.3f << 0.025f << -512.25 << "-512.3 ミリアンペア時";
+    QTest::newRow("below half a count") << 0.1f << 0.025f << 0.0 << "0.0 ミリアンペア時";
+    QTest::newRow("above half a count") << 0.1f << 0.05f << 0.125 << "0.1 ミリアンペア時";
+    QTest::newRow("6490 returns as 2000")
+        << 6490.0f << 0.025f << 2000.0 << "2000.0 ミリアンペア時";
+    // Past the register the count wraps: 8192 mAh turns negative, and 100000 mAh leaves 0x1A80,
+    // which is 6784 counts.
+    QTest::newRow("one past the top")
+        << 8192.0f << 0.025f << -8192.0 << "-8192.0 ミリアンペア時";
+    QTest::newRow("far past the top")
+        << 100000.0f << 0.025f << 1696.0 << "1696.0 ミリアンペア時";
+}
+
+// A charge written to the register and read by the next refresh.
+void tst_Conversions::enteredCharge()
+{
+    QFETCH(float, charge);
+    QFETCH(float, resistance);
+    QFETCH(double, readBack);
+    QFETCH(QString, text);
+    DeviceState state;
+    state.SenseResistance = resistance;
+    const float actual = refreshedCharge(state, AccumulatedCurrentRegister(charge, resistance));
+    QVERIFY2(sameValue(actual, readBack), qPrintable(QString::number(double(actual), 'g', 17)));
+    QCOMPARE(QString::fromStdString(AccumulatedChargeText(actual)), text);
 }
 
 void tst_Conversions::senseResistorCode_data()
@@ -318,6 +425,10 @@
     QTest::newRow("half step to even, down") << 0.125 << 0;
     QTest::newRow("half step to even, up") << 0.375 << 2;
     QTest::newRow("negative keeps low 8 bits") << -0.25 << 0xFF;
+    QTest::newRow("smallest step") << 0.25 << 1;
+    QTest::newRow("50 mOhm") << 50.0 << 200;
+    // 63.875 gives 255.5, which rounds to 256 and so wraps to 0, the built-in resistor's code.
+    QTest::newRow("tie above the largest") << 63.875 << 0;
 }
 
 void tst_Conversions::senseResistorCode()
@@ -349,6 +460,17 @@
     QFETCH(int, code);
     QFETCH(float, ohms);
     QCOMPARE(SenseResistanceFromCode(static_cast<std::uint8_t>(code)), ohms);
+}
+
+// Every code, converted to ohms and back, gives itself again. The exception is 0: it reads as the
+// built-in 25 mOhm, whose code as an external resistor is 100.
+void tst_Conversions::resistorCodeRoundTrip()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const float ohms = SenseResistanceFromCode(static_cast<std::uint8_t>(code));
+        const int expected = code == 0 ? 100 : code;
+        QCOMPARE(int(SenseResistorCode(double(ohms) * 1000)), expected);
+    }
 }
 
 void tst_Conversions::rounding_data()
